The pulse tests and the whole-run volume test of the routing step follow water only. The routing also carries a substance with that water, and an error that delays, dilutes or loses it on the way to the outlet would pass these tests unnoticed. Please have the pure-storage pulse, the translation pulse and the storm run also account for the substance. Please also cover a substance pulse in a steady flow, and the concentration that a constant runoff with different concentrations per sub-basin finally brings to the outlet. Every existing check on the water stays as strict as it is.

The pure-storage pulse test builds its basin with two arguments, `{0.5, 0.5}` and `100.0`. The fixture's third constructor argument is the number of tracers and defaults to 0, so the runoff table has only row 0, the water. The translation test and the storm run build their basins the same way. None of these three tests can therefore say anything about a substance.

That matters because the routing treats a substance separately from the water. The queue keeps a concentration beside the water in each slot, and the linear storages keep the substance in entries of their own. Water can therefore arrive correctly while its concentration is wrong. A storage that released its water properly but mixed its substance wrongly would still give the expected `outflow` at each of the 40 steps.

I extend the three existing tests instead of copying them. Their expectations are already worked out by hand, and a substance that moves with its water must follow the same curve, multiplied by the concentration of the pulse. Putting the new check beside the water check also makes a failure easy to read: if only the substance check fails, the fault lies in the tracer path.

The quantity to compare is the substance, meaning routed water times routed concentration, and not the bare concentration. In the dry tail of a pulse the water falls towards zero, and a concentration is then a quotient of two vanishing numbers. The product stays meaningful there and goes to zero with the water. A small helper, `routedSubstance`, forms it in double precision from rows 0 and 1 of `routedTable`, which hold the water and the concentration.

For the pure storage, take the step with `k` equal to 0. One mm enters, and the expected outflow is (1 - e^-1) times (1 - f), which is about 0.632 because `f` is below 0.001. Today the test compares only this number. With a pulse concentration of 5, it also expects about 3.16 mm times concentration in that step, about 1.16 in the next, and 5 in total over the run.

I give the runoff its concentration only in the step of the pulse and set it to 0 afterwards. Whatever substance reaches the outlet later must then come out of the storages or the queue, and cannot come from the concentration that the runoff table happens to hold in a dry step. The tolerance for the substance is 1e-5 per step, against 1e-6 for the water, because the values are five times larger and are a product of two floats.

The translation test benefits in the same way. There the pulse leaves in two parts, `0.5 * (1.0 - f)` at step `d` and `0.5 * f` one step later, and zero is expected in every other step. Multiplying by the concentration pins down that the substance is split by the same fraction of a step and that none of it appears early or late. The existing `expected` already contains the factor 0.5 for the outlet, so the new check needs no further scaling.

Pulses into a dry channel leave one thing open. All the water that moves has the same concentration, so a fault in mixing with other water hardly shows. I therefore add a case in which both sub-basins give a constant 0.5 mm per step, and only one step of the upper sub-basin's runoff carries substance. The water at the outlet should stay at 0.5, while the concentration follows the storage curve.

The expected numbers for that case follow by hand. The channel brings half of the outlet's water and the other half is clean, so the concentration is half of what leaves the channel. In the first step it is about 0.5 times 5 times 0.632, or 1.58, and in the second about 0.58. Because the flow is constant, the concentrations summed over the steps must come to 2.5, which shows that the whole pulse has left.

In this case I look up the delay fraction at 0.5 mm, the flow that enters the channel, and not at 1.0 as in the pulse test. The concentration tolerance is 1e-3, which is coarse beside the pulse checks but still far below the peak of 1.58. The runoff is set before the module is initialised, so the channel should start in its steady state. The concentrations are still zero at that point, so the first substance to enter is the pulse.

The second new case uses the four sub-basins and a constant runoff with concentrations 2, 10, 4 and 1. With area fractions 0.4, 0.3, 0.2 and 0.1, the outlet must finally carry 0.8 + 3 + 0.8 + 0.1, which is 4.7. The plain mean of the four would be 4.25, so a routing that forgot the areas would fail clearly. I compute the mean in the test from the zone table so that it cannot drift away from the basin.

I do not assert this mean from the first step on, because the channels start with clean water and have to be flushed first. The storage constants of this network are a few hours, so after 190 hourly steps the remainder of the clean start is negligible, and the test checks the last ten steps. I check only the outlet of the whole basin here. The column of a joined tributary may hold either its own water or the mixture after a step, and a test should not guess which.

The storm run closes the gap for changing flows. Each sub-basin gets the concentration `i + k % 3`, so it differs between sub-basins and from step to step. In the first step, for example, sub-basin 3 gives 0.6 mm over 20 km2, which is about 3.33 m3/s, and at a concentration of 3 that adds 10 to the sum. Today only the 3.33 is counted, and nothing would notice if the substance were lost.

At the outlet I multiply `routedDischargeInOutputUnit(4)` by the routed concentration. This keeps the outlet factor out of the comparison, since that function divides by it. The section uses four sub-intervals, so the sum holds only if the concentration of a step is weighted with the flow of its sub-intervals, which is a property worth pinning down. The allowance is 1e-3 of the input, and the water keeps its 1e-4.

The existing water expectations and their tolerances stay as they stand, because a tracer should not influence the flow. Of the existing basins only these three gain a tracer, so the other existing tests keep running as they do. The comment at the top of the tests has to name the substance as well, since it lists what they cover. Nothing outside the tests needs to change, because the fixture already takes a tracer count and allocates the tables for it.

@@ -1,6 +1,7 @@
 // The routing of a small network step by step: storages and translation of
 // a pulse, steady flow, conservation of volume, warm-up passes, units of the
-// routed statistics and SUMTRIB mixing without flow.
+// routed statistics, SUMTRIB mixing without flow, and the substance that the
+// water carries: its pulses, dilution, mixing and conservation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,17 @@
   return t.str();
 }
 
+// Concentration of tracer 1 in the runoff of a pulse.
+constexpr float kPulseConcentration = 5.0f;
+
+// Substance of tracer 1 that leaves sub-basin i in the step [mm times
+// concentration]: near 0 without water, whatever the concentration.
+double routedSubstance(const abflussmodellklasse& m, int i) {
+  return static_cast<double>(m.routedTable[0][i]) * m.routedTable[1][i];
+}
+
 TEST(RoutingStep, AUnitPulseThroughAPureStorageLeavesAsOneMinusETimesEToTheN) {
-  RoutingModuleBasin basin({0.5, 0.5}, 100.0);
+  RoutingModuleBasin basin({0.5, 0.5}, 100.0, 1);
   RoutingSection s;
   s.tables = "1 2000 20 1";
   // A channel of 1 m has no whole sub-interval of translation, only the
@@ -41,16 +51,49 @@
   ASSERT_LT(f, 1e-3);
   const double e = std::exp(-1.0);
   double total = 0.0;
+  double substanceTotal = 0.0;
   for (int k = 0; k < 40; ++k) {
     basin.Qg[0][1] = k == 0 ? 1.0f : 0.0f;
+    basin.Qg[1][1] = k == 0 ? kPulseConcentration : 0.0f;
     basin.step(*m, k);
     // The outlet holds half the basin: half the channel's outflow in mm over it.
     const double outflow = m->routedTable[0][2] / 0.5;
     const double expected = (1.0 - e) * ((1.0 - f) * std::pow(e, k) + (k >= 1 ? f * std::pow(e, k - 1) : 0.0));
     EXPECT_NEAR(outflow, expected, 1e-6) << k;
+    // The storages release the substance as they release its water.
+    const double substance = routedSubstance(*m, 2) / 0.5;
+    EXPECT_NEAR(substance, kPulseConcentration * expected, 1e-5) << k;
     total += outflow;
+    substanceTotal += substance;
   }
   EXPECT_NEAR(total, 1.0, 1e-5);
+  EXPECT_NEAR(substanceTotal, kPulseConcentration, 1e-4);
+}
+
+// Both halves of the basin give the same constant runoff; one step of the
+// upper half's runoff carries substance, clean water flows before and after it.
+TEST(RoutingStep, ASubstancePulseInASteadyFlowIsDilutedAndLeavesWhole) {
+  RoutingModuleBasin basin({0.5, 0.5}, 100.0, 1);
+  for (int i = 1; i <= 2; ++i) basin.Qg[0][i] = 0.5f;
+  RoutingSection s;
+  s.tables = "1 2000 20 1";
+  s.descriptions = "TG 2 (AE = 100, AErel = 1) OL 1 " + channel(1, 1, 1) + "\n";
+  auto m = basin.ready(s);
+  const WQTable& w = m->element(1).wqtab[1];
+  const double f = w.delayFraction[static_cast<std::size_t>(m->element(1).FindWQRow(1, 0.5))];
+  const double e = std::exp(-1.0);
+  double total = 0.0;
+  for (int k = 0; k < 40; ++k) {
+    basin.Qg[1][1] = k == 0 ? kPulseConcentration : 0.0f;
+    basin.step(*m, k);
+    EXPECT_NEAR(m->routedTable[0][2], 0.5, 1e-4) << k;
+    // The clean runoff of the lower half halves the channel's concentration.
+    const double expected = 0.5 * kPulseConcentration * (1.0 - e) *
+                            ((1.0 - f) * std::pow(e, k) + (k >= 1 ? f * std::pow(e, k - 1) : 0.0));
+    EXPECT_NEAR(m->routedTable[1][2], expected, 1e-3) << k;
+    total += m->routedTable[1][2];
+  }
+  EXPECT_NEAR(total, 0.5 * kPulseConcentration, 1e-3);
 }
 
 // The storages of a sub-interval slot act once per step: over the step's
@@ -100,7 +143,7 @@
 }
 
 TEST(RoutingStep, WithTheSmallestStorageConstantsAPulseLeavesAfterItsTranslation) {
-  RoutingModuleBasin basin({0.5, 0.5}, 100.0);
+  RoutingModuleBasin basin({0.5, 0.5}, 100.0, 1);
   RoutingSection s;
   // A narrow table: every row has the same travel time and delay.
   s.tables = "1 1.001 1 1";
@@ -116,9 +159,12 @@
   ASSERT_GT(f, 0.0);
   for (int k = 0; k <= d + 3; ++k) {
     basin.Qg[0][1] = k == 0 ? 1.0f : 0.0f;
+    basin.Qg[1][1] = k == 0 ? kPulseConcentration : 0.0f;
     basin.step(*m, k);
     const double expected = k == d ? 0.5 * (1.0 - f) : k == d + 1 ? 0.5 * f : 0.0;
     EXPECT_NEAR(m->routedTable[0][2], expected, 1e-6) << k << " of delay " << d << " + " << f;
+    // The substance is split over the two steps as its water is.
+    EXPECT_NEAR(routedSubstance(*m, 2), kPulseConcentration * expected, 1e-5) << k << " of delay " << d << " + " << f;
   }
 }
 
@@ -151,21 +197,55 @@
   }
 }
 
+TEST(RoutingStep, AConstantRunoffBringsTheAreaWeightedMeanConcentrationToTheOutlet) {
+  RoutingModuleBasin basin({0.4, 0.3, 0.2, 0.1}, 100.0, 1);
+  for (int i = 1; i <= 4; ++i) basin.Qg[0][i] = 0.5f;
+  auto m = basin.ready(network(5000));
+  // The channels start with clean water; from the first step on every
+  // sub-basin's runoff has a concentration of its own.
+  const float concentration[] = {0.0f, 2.0f, 10.0f, 4.0f, 1.0f};
+  double mean = 0.0;
+  for (int i = 1; i <= 4; ++i) {
+    basin.Qg[1][i] = concentration[i];
+    mean += basin.zoneTable[static_cast<std::size_t>(i)].areaFraction * concentration[i];
+  }
+  ASSERT_NEAR(mean, 4.7, 1e-5);
+  for (int k = 0; k < 200; ++k) {
+    basin.step(*m, k);
+    // Storage constants of a few hours: the clean water has left long before.
+    if (k >= 190) {
+      EXPECT_NEAR(m->routedTable[1][4], mean, 1e-3) << k;
+    }
+  }
+}
+
 TEST(RoutingStep, OverARunTheOutletCarriesTheVolumeOfEveryRunoff) {
-  RoutingModuleBasin basin({0.4, 0.3, 0.2, 0.1}, 100.0);
+  RoutingModuleBasin basin({0.4, 0.3, 0.2, 0.1}, 100.0, 1);
   RoutingSection s = network(1);  // short channels: a constant translation
   s.tables = "1 2000 20 4";
   auto m = basin.ready(s);
   // Storms of several hours in different sub-basins, then a long dry spell.
   double in = 0.0;
   double out = 0.0;
+  double substanceIn = 0.0;
+  double substanceOut = 0.0;
   for (int k = 0; k < 400; ++k) {
     for (int i = 1; i <= 4; ++i) basin.Qg[0][i] = k < 12 ? static_cast<float>(0.2 * i + 0.1 * (k % 5)) : 0.0f;
-    for (int i = 1; i <= 4; ++i) in += cubicMetres(basin.Qg[0][i], 100.0 * basin.zoneTable[static_cast<std::size_t>(i)].areaFraction);
-    basin.step(*m, k);
-    out += m->routedDischargeInOutputUnit(4);
+    for (int i = 1; i <= 4; ++i) {
+      // The concentration differs between the sub-basins and from step to step.
+      basin.Qg[1][i] = static_cast<float>(i + k % 3);
+      const double runoff =
+          cubicMetres(basin.Qg[0][i], 100.0 * basin.zoneTable[static_cast<std::size_t>(i)].areaFraction);
+      in += runoff;
+      substanceIn += runoff * basin.Qg[1][i];
+    }
+    basin.step(*m, k);
+    const double discharge = m->routedDischargeInOutputUnit(4);
+    out += discharge;
+    substanceOut += discharge * m->routedTable[1][4];
   }
   EXPECT_NEAR(out, in, 1e-4 * in) << "[m3/s summed over hourly steps]";
+  EXPECT_NEAR(substanceOut, substanceIn, 1e-3 * substanceIn) << "[m3/s times concentration, summed over hourly steps]";
 }
 
 TEST(RoutingStep, WarmUpPassesFollowTheSlowestTravelTimes) {
